The settings table of a budget run does not show the limits the run was held to. A channel given as CENTRE:WIDTH:EVM is listed with its centre and width only, so the reader sees the default EVM budget and takes it for that channel's. The limit on transform pairs is missing, and so is the fact that no power may leave the channels when neither an ACLR allowance nor a mask is given. Please show all three for the budget method. The code should also decide in one place whether a --channel carries a budget. Tables of the other methods, and messages, stay unchanged.

Clip_Settings_Table describes a budget run by its options. The budget branch writes a "default EVM budget" row, then rows for the ACLR allowance, the spectral mask and the interpolated peaks if those were given. The loop at the end adds one row per channel with its centre and width in MHz. That loop treats every method alike, so a budget given as the third field of --channel never reaches the table.

This is worse than a plain omission, because the table does name an EVM budget: the default. Take --method budget with --channel 0:5e6:2 and --channel 10e6:5e6, and no other budget option. Today the table says "default EVM budget" with "3.00 %", then "0.000 MHz, 5.000 MHz wide" and "10.000 MHz, 5.000 MHz wide". Nothing tells the reader that the first channel was held to 2 %, and the natural reading is that both had 3 %.

Two further limits are absent. The budget method reads --iterations as its number of transform pairs, and the branch never mentions that number. When neither --max-aclr nor --mask is given, the method allows nothing outside the channels, which is its strictest setting, but the table shows it only by having no row at all. Somebody comparing two saved reports has to know the defaults by heart to notice either.

For the channel rows I need the budget of channel c. The function receives the resolved channels as api::Channel, which hold a centre and a width but no budget. It also receives the options, and Resolve_Channels pushes exactly one channel per --channel, in order. Index c therefore finds the matching option. If the channel comes from the band edges, there is no option at that index and the default budget applies.

The alternative is to pass the resolved budget settings into Clip_Settings_Table. That changes a signature the clip command already calls, and the declaration lives in the header. The options hold everything the table needs, so I keep the signature and read the option through Parse_Budget_Channel, the function that already understands the three-field form.

Before I add another reader of that form, the way it is recognised needs tidying. Resolve_Channels counts colons twice in the same loop, once for the budget method and once for the others. Add_Budget_Fields counts them again, and Parse_Budget_Channel instead compares the positions of the first and last colon. The comment in Resolve_Channels even warns that the two readings have to agree. I put the rule into one helper, Split_Channel_Option, which returns the CENTRE:WIDTH text and, when there are exactly two colons, the budget's text.

The two existing rules differ for three or more colons. For "0:5e6:2:3", Parse_Budget_Channel today cuts at the last colon and hands "0:5e6:2" to Parse_Channel, while Resolve_Channels hands over the whole text. With the helper both hand over the whole text. Parse_Channel takes a CENTRE:WIDTH pair, so it should refuse either string, and Parse_Budget_Channel builds its message from the full option in both cases. The wording a user sees there stays the same.

In Resolve_Channels the order of the checks matters. A budget given with another method must still be refused before parsing, so that the message points to --method budget instead of complaining about the form. I keep that check first and leave its text alone. With the budget method, the part passed to Parse_Channel is still the text before the last colon, so its own message is built from the same input as today.

Parse_Budget_Channel reads the EVM figure in a roundabout way: it puts "0:" in front of the text, parses the result as a channel and takes the width. Parse_Number says this directly, with an explicit test that the value is above 0. It accepts finite numbers in the C locale, which is probably what Parse_Channel uses for its width as well; that is worth confirming, since the set of accepted budgets should not move. For "2" both ways give 2, for "0" and "abc" both refuse, and the message about a number of percent above 0 is kept word for word.

For the example above, the channel rows become "0.000 MHz, 5.000 MHz wide, EVM budget 2.00 %" and "10.000 MHz, 5.000 MHz wide, EVM budget 3.00 % (the default)". The words in brackets tie the second row to the default row, which stays where it is. The same run also gets "outside the channels" with "no power allowed", and "transform pairs" with "at most 8", since 8 is the default of Peak_Reducer_Settings. With --max-evm 4 the default row and the second channel both read 4.00 %, while the first channel keeps 2.00 %.

The default budget is now needed in two places, the default row and the channel rows, so a small function Default_Evm_Budget supplies it. It still takes the number from a default-constructed Peak_Reducer_Settings when --max-evm is unset, and the pair limit uses the same source. That way the table follows the API's defaults and holds no copy of them.

Channel_Budget_Text can meet an option that does not parse only if a caller builds the table without resolving the options first. The clip command resolves the channels and the budget settings through functions that return false with a message on a bad --channel, so a run that reaches the table has good options. In the remaining case the function falls back to the default budget, because a description of the settings is the wrong place to raise an error.

The new rows belong to the budget method alone. A single or iterative run takes a different branch for its method rows, and its channel rows get no suffix because the loop asks for the method first. The settings table also feeds the note lines drawn on the CCDF plot, so those notes become longer for a budget run. I should look at a rendered page with several channels to check that the box still has room.

A test should build the table from options with one budgeted channel and one without, and check both channel values, including the default marker. It should also check that "outside the channels" disappears as soon as an allowance or a mask is given, that "transform pairs" follows --iterations, and that a channel taken from the band edges shows the default budget. For the shared rule, a three-field channel with the single method must still be refused with the existing message, and Add_Budget_Fields must still name channel_evm_percent once when two channels carry budgets.

@@ -57,6 +57,22 @@
     const std::string output = Fixed(target + distance, 2) + " dB";
     if (*r.target_met) return t + ", met (output " + output + ")";
     return t + ", MISSED: output " + output + ", " + Fixed(distance, 2) + " dB above the target";
+}
+
+// A --channel option in its parts: the CENTRE:WIDTH text, and the text of the channel's own EVM
+// budget when the option has a third field.
+struct Channel_Option {
+    std::string channel;
+    std::optional<std::string> evm_budget;
+};
+
+// The one place that decides whether a --channel carries a budget. Exactly two colons mean a third
+// field: "0:5e6:2" gives "0:5e6" and "2", while "0:5e6" gives itself and no budget. With any other
+// number of colons the text stays whole, for Parse_Channel to accept or refuse.
+Channel_Option Split_Channel_Option(const std::string& given) {
+    if (std::count(given.begin(), given.end(), ':') != 2) return {given, std::nullopt};
+    const size_t last = given.rfind(':');
+    return {given.substr(0, last), given.substr(last + 1)};
 }
 
 }  // namespace
@@ -109,20 +125,17 @@
     // hold the channels before the bad one and should not be used.
     channels->clear();
     for (const std::string& given : o.channels) {
-        // The budget method's CENTRE:WIDTH:EVM names the same channel.
-        const bool with_budget = o.method == "budget" && std::count(given.begin(), given.end(), ':') == 2;
-        // Cutting at the last colon drops the budget: "0:5e6:2" becomes "0:5e6".
-        // Budget_Settings_For reads the same option again to get the third field, so both readings
-        // have to agree on the form.
-        const std::string text = with_budget ? given.substr(0, given.rfind(':')) : given;
+        // The budget method's CENTRE:WIDTH:EVM names the same channel; its third field is not
+        // looked at here, Budget_Settings_For reads it.
+        const Channel_Option option = Split_Channel_Option(given);
         // Caught before parsing, so that a well-formed budget given with another method gets a
         // message naming the right method rather than one about the form.
-        if (o.method != "budget" && std::count(given.begin(), given.end(), ':') == 2) {
+        if (option.evm_budget && o.method != "budget") {
             *message = "--channel \"" + given + "\": a channel's own EVM budget goes with --method budget";
             return false;
         }
         api::Channel ch;
-        if (!Parse_Channel(text, &ch, message)) {
+        if (!Parse_Channel(option.channel, &ch, message)) {
             *message = "--channel " + *message;
             return false;
         }
@@ -148,13 +161,9 @@
 
 // CENTRE:WIDTH, or with the budget method CENTRE:WIDTH:EVM.
 bool Parse_Budget_Channel(const std::string& text, api::Budget_Channel* channel, std::string* message) {
-    const size_t last = text.rfind(':');
-    // Two different colon positions mean a third field. In "0:5e6" the first and last colon are
-    // the same, so there is no budget; in "0:5e6:2" they differ and the text after the last one is
-    // the budget.
-    const bool with_budget = last != std::string::npos && text.find(':') != last;
+    const Channel_Option option = Split_Channel_Option(text);
     api::Channel ch;
-    if (!Parse_Channel(with_budget ? text.substr(0, last) : text, &ch, message)) {
+    if (!Parse_Channel(option.channel, &ch, message)) {
         *message = "--channel \"" + text + "\" is not CENTRE:WIDTH[:EVM] (Hz, Hz, %) with a width above 0";
         return false;
     }
@@ -162,22 +171,38 @@
     channel->width = ch.width;
     // When there is no third field evm_percent is left untouched, which leaves the channel on the
     // default budget.
-    if (with_budget) {
+    if (option.evm_budget) {
         double evm = 0.0;
-        std::string ignored;
-        api::Channel probe;
-        // The budget read as a number through the same parser.
-        if (!Parse_Channel("0:" + text.substr(last + 1), &probe, &ignored)) {
+        if (!Parse_Number(*option.evm_budget, &evm) || evm <= 0.0) {
             *message = "--channel \"" + text + "\": the EVM budget must be a number of percent above 0";
             return false;
         }
-        // The budget was put in the width's place, so "2" was parsed as "0:2" and comes back as a
-        // width of 2. The parser's own message would speak of a channel, which is why it is
-        // discarded for one about the budget.
-        evm = probe.width;
         channel->evm_percent = evm;
     }
     return true;
+}
+
+// The budget of every channel without its own. A default-constructed settings object supplies the
+// number when --max-evm is unset, so the settings table follows the API's default instead of
+// holding a copy of it.
+double Default_Evm_Budget(const Quality_Cli_Options& o) {
+    return o.max_evm_percent.value_or(api::Peak_Reducer_Settings{}.max_evm_percent);
+}
+
+// The EVM budget that channel c of a budget run is held to, in words for the settings table.
+std::string Channel_Budget_Text(const Quality_Cli_Options& o, size_t c) {
+    // Resolve_Channels gives one channel per --channel, in order, so c finds the channel's option.
+    // A channel made from the band edges has no option and takes the default.
+    if (c < o.channels.size()) {
+        api::Budget_Channel ch;
+        // A malformed option has stopped the command before a table is made, so its message is
+        // not needed here.
+        std::string ignored;
+        if (Parse_Budget_Channel(o.channels[c], &ch, &ignored) && ch.evm_percent) {
+            return "EVM budget " + Fixed(*ch.evm_percent, 2) + " %";
+        }
+    }
+    return "EVM budget " + Fixed(Default_Evm_Budget(o), 2) + " % (the default)";
 }
 
 }  // namespace
@@ -236,7 +261,7 @@
     if (!o.mask.empty()) given->push_back("mask");
     if (o.true_peak) given->push_back("true_peak");
     for (const std::string& text : o.channels) {
-        if (std::count(text.begin(), text.end(), ':') == 2) {
+        if (Split_Channel_Option(text).evm_budget) {
             given->push_back("channel_evm_percent");
             // The field is named once however many channels carry a budget.
             break;
@@ -367,19 +392,26 @@
         if (o.target_papr_db) t.push_back({"target PAPR", Target_Text(*iterative, *o.target_papr_db)});
         if (o.max_evm_percent) t.push_back({"EVM limit", Fixed(*o.max_evm_percent, 2) + " %"});
     } else if (o.method == "budget") {
-        // A default-constructed settings object supplies the number when --max-evm is unset, so
-        // the table follows the API's default instead of holding a copy of it.
-        t.push_back({"default EVM budget", Fixed(o.max_evm_percent.value_or(api::Peak_Reducer_Settings{}.max_evm_percent), 2) + " %"});
+        t.push_back({"default EVM budget", Fixed(Default_Evm_Budget(o), 2) + " %"});
         if (o.max_aclr_dbc) t.push_back({"ACLR allowance", Fixed(*o.max_aclr_dbc, 1) + " dBc"});
         if (!o.mask.empty()) t.push_back({"spectral mask", o.mask + " (Hz:dBc)"});
+        // Without an allowance and a mask the method is at its strictest, which a missing row
+        // would not tell.
+        if (!o.max_aclr_dbc && o.mask.empty()) t.push_back({"outside the channels", "no power allowed"});
         if (o.true_peak) t.push_back({"peaks", "of the 4x interpolated waveform"});
+        // --iterations limits the transform pairs here; unset, the API's default is the limit.
+        const int32_t pairs = o.iterations.value_or(api::Peak_Reducer_Settings{}.max_transform_pairs);
+        t.push_back({"transform pairs", "at most " + std::to_string(pairs)});
     } else {
         t.push_back({"clip ratio", Fixed(clip_ratio, 2)});
     }
     if (sampling_freq > 0) t.push_back({"sampling frequency", Fixed(sampling_freq / 1e6, 3) + " MHz"});
     for (size_t c = 0; c < channels.size(); ++c) {
-        t.push_back({"channel " + std::to_string(c + 1),
-                     Fixed(channels[c].centre / 1e6, 3) + " MHz, " + Fixed(channels[c].width / 1e6, 3) + " MHz wide"});
+        std::string value =
+            Fixed(channels[c].centre / 1e6, 3) + " MHz, " + Fixed(channels[c].width / 1e6, 3) + " MHz wide";
+        // Only the budget method holds each channel to a budget of its own or the default one.
+        if (o.method == "budget") value += ", " + Channel_Budget_Text(o, c);
+        t.push_back({"channel " + std::to_string(c + 1), value});
     }
     return t;
 }
